A journal record of event 03 or 05 that comes from the reserve link unit (address 33) and names a detector produces an entry that also tells the program to switch that detector. `JournalEntry` promises such a switch only for records reported by a console, because the source address has to name the system whose detector table changes, and a link unit's address names none. Entries for records from link units, the reserve one included, should carry no detector switch. The journal line for these records should keep its present text, and console records should give what they give today.

Events 03 and 05 say that something was switched on or off, and `switched` currently does two jobs for them. It composes the message text, and for some sources it also fills `detector`, the value that makes a detector table and its tree node follow the event. Both jobs hang on one condition, `isLinkUnit(source_) && source_ != kReserveLinkUnit`. When it holds, the record is read as a complex or a link unit being switched. Otherwise the text names a detector, and the `DetectorSwitch` is built right after it.

The exclusion of the reserve unit is where this goes wrong. It is there to choose the wording, since a record from address 33 gets the ИЗВЕЩАТЕЛЬ text instead of the КОМПЛЕКС text. Because the table change sits on the same path, the reserve unit also gets treated as a console, and `DetectorSwitch{source_, *id, on}` is built with a link unit's address in it. The comment above `switched` already says that it is a console that reports a detector, so the code contradicts its own description.

The declaration of `JournalEntry` is just as clear. Its `detector` member is for events 03 and 05 reported by a console, not by a link unit, and the `source` of a `DetectorSwitch` is the console's address, which names its system. Whoever consumes the entry probably picks the detector table by that address. With 33 in it, the consumer looks for a system that does not exist, or has to guard against a value that the declaration rules out.

Take the record `33/И01-05/03`. Today it gives the message `A33: ВКЛЮЧЕН ИЗВЕЩАТЕЛЬ И01-05` and a detector switch with source 33, detector И01-05 and `on` true. With the new code the message is the same, character for character, and `detector` is empty. The same record with event 05 gives `A33: ВЫКЛЮЧЕН ИЗВЕЩАТЕЛЬ И01-05`, again without a switch.

For comparison, `05/И01-05/03` from a console keeps both parts: the text `A05: ВКЛЮЧЕН ИЗВЕЩАТЕЛЬ И01-05` and a switch with source 5. A record from another link unit, `32/И01-05/03`, takes the complex path, where the number 05 gives a `k` of 4 and the text `A04: ВКЛЮЧЕН КОМПЛЕКС`. That path sets no detector now and sets none afterwards.

The smallest repair is an extra `!isLinkUnit(source_)` in front of `DetectorId::parse(obj)` at the end of `switched`. It would work, but the function would then test the source twice with two slightly different conditions, and that near-duplication is how the slip stays unnoticed. I prefer to separate the two questions. How a record reads is one matter, and whether it changes a detector table is another, and only the first has a special case for the reserve unit.

So the table change gets a method of its own, `detectorSwitch`, next to `compose`. It returns nothing unless the event is 3 or 5, the source is not a link unit and the object parses as a `DetectorId`. It uses plain `isLinkUnit`, so the reserve unit is covered without being named. The comment about relays and the numbers 61 to 64 moves there, because that is where the parse now decides. `05/И12-61/03`, for example, still gets its journal line and still gets no detector.

The wording question gets the helper `reportsComplexes`, which is the present condition under a name. `compose` uses it for events 3 and 5 to choose between `complexSwitched` and `detectorSwitched`. I could drop the reserve exception altogether and let address 33 use the complex wording, which would make all link units uniform. That would change the text of a journal line, though, and nothing in this code suggests that the wording is a mistake, so I leave it as it is.

Splitting `switched` in two also makes the failure case easier to see. Only the complex path can fail, when `fieldNumber` finds no number in the record, so `complexSwitched` keeps the `bool` result. `detectorSwitched` always has a text to give and simply returns it. The switch over `k`, with its Latin A in the АДС names and its cases 34 to 36, keeps its strings exactly, since those letters look alike and are easy to damage.

With the decision out of `compose`, its `detector` output parameter has no purpose left and goes away. `DecodeEvent` then asks for the switch only after the message has been composed. The malformed branch therefore no longer needs `entry.detector.reset()`, because nothing has touched the member at that point. In that function I name the `Message` object `message` and the composed string `text`, which matches the parameter name inside the class. Event 99 still returns before any of this happens.

Callers use `DecodeEvent` and `journalTimestamp`, and neither signature changes. The one difference that a caller can notice is the empty `detector` for a reserve unit's detector record. `kind` and `line` come out as before for every source. If some code does rely on a switch with source 33, it goes against the declaration, but it is still worth a check of whatever consumes `detector`.

A test should pin the reserve unit for both events: `33/И01-05/03` and `33/И01-05/05` are of kind `Line`, carry the ИЗВЕЩАТЕЛЬ text and have no `detector`. Beside them belongs a console record with the same object, which must still have the switch with its own address and the right `on` value, so that an over-wide condition does not pass. A record from 32 with the same object should keep the КОМПЛЕКС text without a detector. Finally, a link unit's record whose number is not made of digits should still be `Malformed` with `detector` empty, since the reset that guarded that case is gone.

@@ -49,6 +49,9 @@
 
 bool isLinkUnit(int source) { return source >= kFirstLinkUnit && source <= kLastLinkUnit; }
 
+// Events 03 and 05 of the reserve link unit are worded as a console's.
+bool reportsComplexes(int source) { return isLinkUnit(source) && source != kReserveLinkUnit; }
+
 class Message {
  public:
   Message(const QString& record, int source) : record_(record), source_(source) {
@@ -57,7 +60,7 @@
   }
 
   // The message of event e; false when the record does not hold what the event needs.
-  bool compose(int e, QString& text, std::optional<DetectorSwitch>& detector) const {
+  bool compose(int e, QString& text) const {
     const QString obj = fieldText(record_, kObjectField);
     const QString d = fieldText(record_, kDeviceField);
     const QString l = fieldText(record_, kLineField);
@@ -73,7 +76,9 @@
         return true;
       case 3:
       case 5:
-        return switched(e == 3, obj, text, detector);
+        if (reportsComplexes(source_)) return complexSwitched(e == 3, text);
+        text = detectorSwitched(e == 3, obj);
+        return true;
       case 4:
         text = a_ + QStringLiteral(": ВКЛЮЧЕН ППКОП ") + d;
         return true;
@@ -139,42 +144,49 @@
     }
   }
 
+  // The detector that event e switches in its table: events 03 and 05 from a console. The address
+  // of a link unit, the reserve one included, names no system with a detector table.
+  std::optional<DetectorSwitch> detectorSwitch(int e) const {
+    if ((e != 3 && e != 5) || isLinkUnit(source_)) return std::nullopt;
+    // Only a detector changes a detector table: a relay or another element, or the numbers 61
+    // to 64 of a line, would name a detector that is not there.
+    const std::optional<DetectorId> id = DetectorId::parse(fieldText(record_, kObjectField));
+    if (!id) return std::nullopt;
+    return DetectorSwitch{source_, *id, e == 3};
+  }
+
  private:
   std::size_t index() const { return static_cast<std::size_t>(source_ - kFirstLinkUnit); }
 
-  // Events 03 and 05: a link unit reports a complex (or a link unit) switched; a console reports
-  // a detector.
-  bool switched(bool on, const QString& obj, QString& text,
-                std::optional<DetectorSwitch>& detector) const {
-    if (isLinkUnit(source_) && source_ != kReserveLinkUnit) {
-      const std::optional<int> number = fieldNumber(record_, kNumberField);
-      if (!number) return false;
-      const int k = *number - 1;
-      const QString state = on ? QStringLiteral("ВКЛЮЧЕН") : QStringLiteral("ВЫКЛЮЧЕН");
-      switch (k) {
-        case 34:
-          text = QStringLiteral("AДС №2: ") + state;  // Latin A
-          break;
-        case 35:
-          text = QStringLiteral("AДС №3: ") + state;
-          break;
-        case 36:
-          text = QStringLiteral("AДС №4: ") + state;
-          break;
-        default:
-          text = QStringLiteral("A") + twoDigits(k) + QStringLiteral(": ") + state +
-                 QStringLiteral(" КОМПЛЕКС");
-          break;
-      }
-      return true;
-    }
-    text =
-        a_ +
-        (on ? QStringLiteral(": ВКЛЮЧЕН ИЗВЕЩАТЕЛЬ ") : QStringLiteral(": ВЫКЛЮЧЕН ИЗВЕЩАТЕЛЬ ")) +
-        obj;
-    // Only a detector changes a detector table: a relay or another element, or the numbers 61
-    // to 64 of a line, would name a detector that is not there.
-    if (const auto id = DetectorId::parse(obj)) detector = DetectorSwitch{source_, *id, on};
+  // Events 03 and 05 of a console or of the reserve link unit: a detector switched.
+  QString detectorSwitched(bool on, const QString& obj) const {
+    const QString state =
+        on ? QStringLiteral(": ВКЛЮЧЕН ИЗВЕЩАТЕЛЬ ") : QStringLiteral(": ВЫКЛЮЧЕН ИЗВЕЩАТЕЛЬ ");
+    return a_ + state + obj;
+  }
+
+  // Events 03 and 05 of the other link units: a complex (or a link unit) switched; false when the
+  // record does not hold its number.
+  bool complexSwitched(bool on, QString& text) const {
+    const std::optional<int> number = fieldNumber(record_, kNumberField);
+    if (!number) return false;
+    const int k = *number - 1;
+    const QString state = on ? QStringLiteral("ВКЛЮЧЕН") : QStringLiteral("ВЫКЛЮЧЕН");
+    switch (k) {
+      case 34:
+        text = QStringLiteral("AДС №2: ") + state;  // Latin A
+        break;
+      case 35:
+        text = QStringLiteral("AДС №3: ") + state;
+        break;
+      case 36:
+        text = QStringLiteral("AДС №4: ") + state;
+        break;
+      default:
+        text = QStringLiteral("A") + twoDigits(k) + QStringLiteral(": ") + state +
+               QStringLiteral(" КОМПЛЕКС");
+        break;
+    }
     return true;
   }
 
@@ -224,14 +236,15 @@
     return entry;
   }
   if (*event == kNothingToJournal) return entry;
-  QString message;
-  if (!Message(record, *source).compose(*event, message, entry.detector)) {
+  const Message message(record, *source);
+  QString text;
+  if (!message.compose(*event, text)) {
     entry.kind = JournalEntry::Kind::Malformed;
-    entry.detector.reset();
     return entry;
   }
   entry.kind = JournalEntry::Kind::Line;
-  entry.line = kLineStart + record + kAfterRecord + journalTimestamp(at) + kAfterTime + message;
+  entry.detector = message.detectorSwitch(*event);
+  entry.line = kLineStart + record + kAfterRecord + journalTimestamp(at) + kAfterTime + text;
   return entry;
 }
 
